The tests for a refused password prove less than they claim. FollowsAChangedPassword can fail on a correct source, because it never makes sure the first value has arrived before the password changes. It also accepts Stale for any cause and leaves the last value unread. ThatFailsNamesTheCause stops at the failure; it should also show that correcting the password file lets the source log in and write.

FollowsAChangedPassword writes "1", checks only that the future yields a revision above 0, and then has root change the password. Later it expects textOf to return "1" while the source is Stale. The contract of put says that the table has the value when the watch reports it, which may be before or after the future is resolved. If the password change takes away the source's access before that report arrives, the table has no entry for "a", and textOf returns "(none)" instead of "1". The external program probably takes long enough to hide this most of the time, but the order is not guaranteed, so a correct source can fail the test.

The cure is to wait for the revision of that write before the password changes. waitFor on the source does exactly this: it returns true once the table is at that revision or a later one. I make it an ASSERT, since the later comparison with "1" means nothing without it. The check that the revision is above 0 stays, because waiting for revision 0 would prove nothing. Polling textOf after the source is Stale would be no substitute, because a source that cannot log in may never receive the missing value.

The second weakness is the check for Stale itself. The comment says that the old password is not valid any more, yet waitFor(State::Stale) is satisfied by a Stale status whose failure is a lost connection. I ask for Stale together with "authentication failed" in the failure, the same text that ThatFailsNamesTheCause looks for. The source may well report a rejected token first and the refused login only afterwards. That is harmless, because waitUntil passes over statuses that do not fit and goes on waiting, for up to a minute by default. Checking status() once, right after the first Stale, would be wrong for the same reason: it could see the earlier failure.

At the end, the test waits for the revision of the second write but never reads the value. Once waitFor returns true, the table has followed the engine to that write, so textOf must return "2". A table still holding "1" passes today and would fail with the added comparison.

ThatFailsNamesTheCause covers a source that has never logged in, which differs from one that loses a login it had. It puts "wrong" into the file and ends once the failure is named, so a source that gave up after that refusal would pass. The password file is documented as being read for each authentication, so writing "first\n" has to be enough for the same source to become Current. I assert that state before writing, so that a source that never recovers does not go on to a put that probably cannot succeed. Then I write "1", wait for its revision and read it back. No wait needs a fixed sleep, so a fast machine loses little time.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(observer.waitUntil([](const Status& status) {
         return status.failure.find("authentication failed") != std::string::npos;
     }));
+    // The refusal is not final: the file is read for each login, so correcting it is enough, even
+    // for a source that has never been logged in.
+    folder.write("password", "first\n");
+    ASSERT_TRUE(observer.waitFor(State::Current));
+    const std::int64_t revision = source.put("a", "1").get();
+    EXPECT_TRUE(source.waitFor(revision, 30s));
+    EXPECT_EQ("1", textOf(source, "a"));
 }
 
 // Authentication is switched on only after the source exists, so the source first works and then
@@ -72,18 +79,27 @@
 TEST_F(AuthenticationTest, FollowsAChangedPassword) {
     control("auth enable");
     const auto source = std::make_shared<EtcdSource>(options);
-    EXPECT_GT(source->put("a", "1").get(), 0);
+    const std::int64_t written = source->put("a", "1").get();
+    EXPECT_GT(written, 0);
+    // The future may be resolved before the table has the value. Without a valid login the source
+    // might never get it, so it has to be there before the password changes.
+    ASSERT_TRUE(source->waitFor(written, 30s));
     Observer observer(*source);
     runProgram("printf 'second\\nsecond\\n' | ETCDCTL_API=3 etcdctl --dial-timeout=30s "
                "--command-timeout=30s --endpoints=" +
                server.endpoint() + " --user=root:secret user passwd reader --interactive=false");
-    // The old token is not valid any more, and neither is the old password.
-    EXPECT_TRUE(observer.waitFor(State::Stale));
+    // The old token is not valid any more, and neither is the old password. A lost connection makes
+    // a source Stale, too, so the failure must tell that the login was refused.
+    EXPECT_TRUE(observer.waitUntil([](const Status& status) {
+        return status.state == State::Stale &&
+               status.failure.find("authentication failed") != std::string::npos;
+    }));
     EXPECT_EQ("1", textOf(*source, "a"));
     folder.write("password", "second\n");
     EXPECT_TRUE(observer.waitFor(State::Current));
     const std::int64_t revision = source->put("a", "2").get();
     EXPECT_TRUE(source->waitFor(revision, 30s));
+    EXPECT_EQ("2", textOf(*source, "a"));
 }
 
 TEST_F(AuthenticationTest, FetchesATokenThatLapsed) {
